The event texts serve as printf formats, but the build only checks how many there are. A text whose placeholders do not fit the arguments its event supplies compiles and misbehaves in play. The build should reject a text with missing, extra or wrongly typed placeholders.

The only guard on kUtf8Texts is the static_assert that compares its size with kTexts. That catches a missing or surplus row, but nothing about a row's content. Callers pass the result of GameEventText to std::snprintf as the format, so the compiler sees a runtime pointer there and cannot compare the placeholders with the arguments. The enum's comments in the header state what each text takes, but nothing enforces them.

I want the check at compile time, because the table is constexpr and a mistake in it is purely a source mistake. A check inside GameEventText would only fire once an event is shown, and would need some fallback text. I put the expected conversion letters in a small table for the entries before kConditionSet, with its own size assertion. The condition texts all take one player name, so they share a single "s" instead of 24 repeated entries. The returned texts do not change.

Take the news row, "新聞訊息：%s". If somebody types %d there, it compiles today, and std::snprintf then reads a string pointer as an int, which is undefined behaviour. With the check, 'd' differs from the expected 's' and the build stops. If the last row loses its %s, today it compiles and the player's name silently disappears. With the check, the expected 's' is left over at the end of the text, so the assertion fails too.

The scan has to skip digits after the percent sign, so that the %02d in a price counts as a plain 'd'. A percent sign at the very end of a text must fail without reading past the terminator. A literal %% is rejected as well, which is acceptable while the texts need only 's' and 'd'. Two rows with the same conversions can still be swapped unnoticed, since this compares argument types and not meaning. No runtime test is needed: a successful build shows that the present texts fit, and temporarily breaking a placeholder should make it fail.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kTexts = static_cast<size_t>(eGameEventText::kCount);
+
+// The printf conversions of each text before kConditionSet, in order; the condition texts take one "%s".
+constexpr const char* kConversions[] = {"s", "sddd", "sddd", "", "s", "", "", "ss", "s", "ss", "ssds"};
+static_assert(std::size(kConversions) == static_cast<size_t>(eGameEventText::kConditionSet));
+
+// Whether the text holds exactly these conversions, each a '%', an optional width and the letter.
+constexpr bool HasConversions(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text == '\0' || *text != *conversions++) return false;
+  }
+  return *conversions == '\0';
+}
 
 constexpr const char* kUtf8Texts[] = {
     "新聞訊息：%s",                   // news: %s
@@ -50,6 +65,14 @@
 };
 static_assert(std::size(kUtf8Texts) == kTexts);
 
+constexpr bool TextsFitConversions() {
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (!HasConversions(kUtf8Texts[i], i < std::size(kConversions) ? kConversions[i] : "s")) return false;
+  }
+  return true;
+}
+static_assert(TextsFitConversions());
+
 }  // namespace
 
 const char* GameEventText(eGameEventText text) {
